In a filter, compare lets the caller name a collation as an optional last argument, but contains, starts-with, substring-before and substring-after reject a third argument with a syntax error. They can search only under the filter's own collation, so one filter cannot mix a case-sensitive search with a case-insensitive one. Let these four functions accept an optional third argument naming the collation, resolved the way compare resolves its own. Calls with two arguments, and the error for fewer than two, stay as they are. More than three arguments should raise a syntax error stating the maximum of 3.

The four functions contains, starts-with, substring-before and substring-after all get their answer from FindPart. It calls ExpectCount with 2, reads both arguments as texts, and asks AFunction.Equation()->Collation() for the Pos of the second text in the first. The collation is therefore fixed by the equation, and a third argument is refused before anything is evaluated. TLxXPathFnCompare, by contrast, starts from FEquation->Collation() and replaces it with the result of FindXPathCollation when ParamCount() is 3. So the idea of naming a collation in a call already exists here, but the searching functions do not share it.

This matters because a filter is parsed with one collation for its whole equation. Someone who selects nodes case-sensitively but wants one contains test to ignore case has no direct way to write it. They have to wrap both operands in something like lower-case, which according to the header changes ASCII letters only, or run a second selection. An optional collation argument is also what the W3C definitions of these functions provide, so a user who knows compare is likely to try it here.

The smallest step would be to copy the three collation lines from TLxXPathFnCompare into FindPart. I prefer a shared helper, CollationOrDefault, which takes the index of the collation parameter and returns either the named collation or the equation's own. Compare and FindPart both pass index 2, so the rule for resolving the name lives in one place. For compare nothing changes: its earlier checks limit ParamCount() to 2 or 3, so the helper's test ParamCount() > 2 is true in exactly the case where ParamCount() == 3 was. The lookup also stays after both operands are evaluated and before the LxVarIsEmpty check, so a bad name still matters when an operand is empty.

The count check needs more care, because ExpectCount can only demand one exact number. In FindPart I replace it with two comparisons, below 2 and above 3, in the same form that compare uses. Both run before any argument is evaluated, which keeps the present order: a call with a wrong count fails without touching the operands. Inside FindPart the name is read last, after Text and Part, which matches the order in compare.

For the messages, I keep the existing text when there are fewer than two arguments, since anyone who matches on it today should still get it. The same text would be wrong for four arguments, because "must have 2 parameters!" is no longer the upper limit. FindPart therefore takes a second message, and each of the four callers supplies one that shows the collation* parameter and says the function has a maximum of 3 parameters. The alternative is to pass only the function's name and assemble both texts, but the callers here write their messages out in full, and full texts are easier to search for.

Take contains("Lorem", "LOR", n) in a case-sensitive filter, where n is a name that FindXPathCollation resolves to the case-insensitive collation. Today ParamCount() is 3, so ExpectCount raises ELxDomSyntax with "The \"fn:contains(string1,string2)\" function must have 2 parameters!". With the new code the count is accepted, the named collation finds the part at position 1, and the comparison .Pos > 0 gives true. The two-argument call contains("Lorem", "LOR") gives false both before and after, because the equation's collation is still the one that decides.

The slicing functions need no change beyond their messages. For substring-after("Key=Val", "KEY=", n) with the same n, Pos is 1 and Found.Part.size() is 4, so Behind is 4 and the result is "Val". Today that call raises as well. substring-before cuts from Found.Text, so its result keeps the letter case of the first argument whichever collation matched.

A few edge cases follow from this design. The name is converted by ArgText, so it may come from an attribute of the candidate and differ from one candidate to the next. I have not confirmed what FindXPathCollation does with an unknown or empty name; it probably fails, and whatever it does, these functions now behave as compare does. I add no special handling, because two different answers to the same bad name would be worse.

I leave ends-with alone. The header documents it as exact whatever the collation, and Pos gives only a single position, which is probably the first one and so would not answer a question about the end of the text. The header's sentence that the four functions go by the filter's collation remains true for calls with two arguments. The comment above TFound does become incomplete, so it has to mention the named collation too.

Tests should pin each of the four functions with a named collation that differs from the filter's, in both directions: a case-insensitive name in a case-sensitive filter and the reverse. They should also check that two-argument calls keep their results, that one argument still raises the old text, and that four arguments raise the new one. One compare test with an empty operand and three arguments is worth having, since that function now goes through the shared helper.

@@ -40,6 +40,16 @@
 void ExpectCount(const TLxXPathFunction& AFunction, Integer ACount, View AMessage) {
   if (AFunction.ParamCount() != ACount)
     throw ELxDomSyntax(UnicodeString(AMessage));
+}
+
+/// The collation that parameter AParam names, or the filter's own when the call has no such
+/// parameter.
+TLxXPathCollationClass CollationOrDefault(TLxXPathFunction& AFunction, Integer AParam,
+                                          const TLxXPathNodes& ANodeList, Integer AIndex) {
+  // The name is an argument like any other, so it is evaluated and looked up per candidate.
+  if (AFunction.ParamCount() > AParam)
+    return FindXPathCollation(ArgText(AFunction, AParam, ANodeList, AIndex));
+  return AFunction.Equation()->Collation();
 }
 
 /// The text of the only argument, or the candidate's text without one; more raise AMessage.
@@ -280,12 +290,9 @@
         u"The \"fn:compare(comp1, comp2, collation*)\" function has a maximum of 3 paramaters!");
   const Variant Value1 = Arg(*this, 0, ANodeList, AIndex);
   const Variant Value2 = Arg(*this, 1, ANodeList, AIndex);
-  // Defaults to the filter's collation.
-  TLxXPathCollationClass Collation = FEquation->Collation();
   // The collation name is evaluated and looked up before the emptiness check, so a bad name
   // matters even when an operand is empty.
-  if (ParamCount() == 3)
-    Collation = FindXPathCollation(ArgText(*this, 2, ANodeList, AIndex));
+  TLxXPathCollationClass Collation = CollationOrDefault(*this, 2, ANodeList, AIndex);
   // An empty operand makes the result Null.
   if (LxVarIsEmpty(Value1) || LxVarIsEmpty(Value2))
     return Null();
@@ -509,7 +516,7 @@
 namespace {
 
 /// The two texts of contains, starts-with and their kin, and the Pos of the second in the first
-/// under the filter's collation.
+/// under the collation that the optional third argument names, else under the filter's.
 struct TFound {
   // The first argument, the text searched.
   UnicodeString Text;
@@ -521,14 +528,21 @@
 };
 
 TFound FindPart(TLxXPathFunction& AFunction, const TLxXPathNodes& ANodeList, Integer AIndex,
-                View AMessage) {
-  // Both arguments are always evaluated as texts, so numbers are searched in their text forms.
-  ExpectCount(AFunction, 2, AMessage);
+                View ATooFew, View ATooMany) {
+  // Two or three parameters are accepted; a wrong count raises before anything is evaluated.
+  if (AFunction.ParamCount() < 2)
+    throw ELxDomSyntax(UnicodeString(ATooFew));
+  if (AFunction.ParamCount() > 3)
+    throw ELxDomSyntax(UnicodeString(ATooMany));
+  // The first two arguments are always evaluated as texts, so numbers are searched in their text
+  // forms.
   TFound Result;
   Result.Text = ArgText(AFunction, 0, ANodeList, AIndex);
   Result.Part = ArgText(AFunction, 1, ANodeList, AIndex);
+  // The collation's name comes last, as in compare.
+  TLxXPathCollationClass Collation = CollationOrDefault(AFunction, 2, ANodeList, AIndex);
   // Pos takes the part first and the text second.
-  Result.Pos = AFunction.Equation()->Collation()->Pos(Result.Part, Result.Text);
+  Result.Pos = Collation->Pos(Result.Part, Result.Text);
   return Result;
 }
 
@@ -536,14 +550,18 @@
 
 Variant TLxXPathFnContains::Value(const TLxXPathNodes& ANodeList, Integer AIndex) {
   return FindPart(*this, ANodeList, AIndex,
-                  u"The \"fn:contains(string1,string2)\" function must have 2 parameters!")
+                  u"The \"fn:contains(string1,string2)\" function must have 2 parameters!",
+                  u"The \"fn:contains(string1,string2,collation*)\" function has a maximum "
+                  u"of 3 parameters!")
              .Pos > 0;
 }
 
 Variant TLxXPathFnStartsWith::Value(const TLxXPathNodes& ANodeList, Integer AIndex) {
   // True only when the collation finds the part at position 1.
   return FindPart(*this, ANodeList, AIndex,
-                  u"The \"fn:starts-with(string1,string2)\" function must have 2 parameters!")
+                  u"The \"fn:starts-with(string1,string2)\" function must have 2 parameters!",
+                  u"The \"fn:starts-with(string1,string2,collation*)\" function has a maximum "
+                  u"of 3 parameters!")
              .Pos == 1;
 }
 
@@ -559,7 +577,9 @@
 Variant TLxXPathFnSubstringBefore::Value(const TLxXPathNodes& ANodeList, Integer AIndex) {
   const TFound Found =
       FindPart(*this, ANodeList, AIndex,
-               u"The \"fn:substring-before(string1,string2)\" function must have 2 parameters!");
+               u"The \"fn:substring-before(string1,string2)\" function must have 2 parameters!",
+               u"The \"fn:substring-before(string1,string2,collation*)\" function has a maximum "
+               u"of 3 parameters!");
   // When the part is absent the result is an empty text.
   if (Found.Pos <= 0)
     return UnicodeString();
@@ -571,7 +591,9 @@
 Variant TLxXPathFnSubstringAfter::Value(const TLxXPathNodes& ANodeList, Integer AIndex) {
   const TFound Found =
       FindPart(*this, ANodeList, AIndex,
-               u"The \"fn:substring-after(string1,string2)\" function must have 2 parameters!");
+               u"The \"fn:substring-after(string1,string2)\" function must have 2 parameters!",
+               u"The \"fn:substring-after(string1,string2,collation*)\" function has a maximum "
+               u"of 3 parameters!");
   if (Found.Pos <= 0)
     return UnicodeString();
   // The part's own length is skipped after the match: "a=b" and "=" give Behind 2 and the result
